Spectacle's file name pattern may contain folders, for example "Work/Shot_<yyyy>". We report the chosen save folder without "Work" and give "Work/Shot_" as the beginning of the name. No file name can begin like that, so such screenshots cannot be recognised. The folder should include the pattern's fixed leading folders, also on KDE when we fall back to a standard folder. The prefix should come from the file name alone. Where a folder in the pattern contains a date, report the fixed folders before it. Patterns without a slash and our own folder override must behave as today.

On the Spectacle path, `spectacle()` reads two independent settings, a name pattern and a save folder. The pattern goes straight into `fixedBeginning()`, which cuts it at the first `<` or `%` and returns what stands before that mark. The folder goes through `localFolder()` and is returned as it is. Neither step looks at a slash in the pattern, although Spectacle treats one as a folder separator and creates the file below the configured folder.

Two answers are therefore wrong at once. `folder()` names the parent of the place where the screenshot lands, and `namePrefix()` returns text with a slash in it. Both desk views hand these two values to a `ScreenshotWatcher`. It probably compares the prefix with the names of files in that folder, and a file name never contains a slash. With such a pattern the watcher would look in the wrong folder for a name that cannot exist.

Take a save location of `file:///home/u/Pictures` and the template `Work/Shot_<yyyy>`. Today the folder is `/home/u/Pictures` and the prefix is `Work/Shot_`. With the new code the folder is `/home/u/Pictures/Work` and the prefix is `Shot_`. A file called `Shot_2025.png` in `Work` then matches on both counts.

The pattern has to be split in two different ways. For the name, I take everything after the last slash of the whole pattern and pass that to `fixedBeginning()`. For the folder, I take the fixed beginning of the whole pattern first and then keep what stands before its last slash. The order matters, because a folder that contains a field is not fixed, and its text must not end up in a path that we report.

The template `Work/<yyyy>/Shot_<HH>` shows why. Today it yields the prefix `Work/`, because the cut falls at the first field. Under the new code the name part is `Shot_<HH>`, so the prefix is `Shot_`, and the fixed beginning `Work/` gives the subfolder `Work`. A template such as `Work<yyyy>/Shot_` has no slash before its first field, so it adds no subfolder, and its prefix becomes `Shot_`.

I considered expanding the date fields so that a dated folder could be named exactly. That would mean reimplementing both of Spectacle's field syntaxes here, the angle brackets and the percent signs. It would also give an answer that goes stale when the date changes, while the desk views pass the folder as a plain value when they create the watcher. Reporting the deepest fixed folder is the honest limit: for a dated template it is the parent of the dated folder, and the task asks for just that.

Dropping only the folder part from the prefix would be a smaller change, but it is not enough. The prefix would then look right while the folder still pointed one level too high. Both values come from the same pattern, so they should be derived together. For this reason `spectacle()` now returns a small struct with the folder, the subfolder and the prefix. The present out-parameter already carries a second result, and a third one passed that way would be awkward to read.

The case without a usable save folder needs separate care. On KDE, `toolChoice()` then returns nothing and `folder()` goes on to the standard folders. Spectacle's pattern still applies there, so the subfolder belongs below whichever standard folder is picked. I read it once before the fallbacks, and only when the desktop is KDE. On an unknown desktop without a folder from Spectacle, nothing tells us that Spectacle is the tool in use, so its pattern should not shift the fallback there.

The fallbacks still require the standard folder itself to exist, and the subfolder is not checked. `folder()` is already documented as naming a place that may not exist yet, and Spectacle creates the subfolder when it saves the first file. Requiring it to exist would send the caller back to the parent folder, which is the very mistake being fixed. The override returns before any of this, so the pattern's subfolder is never added to it. The prefix still comes from the tool when an override is set, now without the folder part.

The joining of paths should leave ordinary results alone. When the subfolder is empty, `below()` returns the folder unchanged, so a pattern without a slash gives the same path as today. When there is a subfolder, `QDir::cleanPath()` tidies the joined path. A pattern that starts with a slash, such as `/Work/Shot_`, is therefore taken below the save folder without a doubled separator. In `fixedNameBeginning()`, a pattern without a slash makes `lastIndexOf()` return -1, so `mid(0)` keeps the whole pattern.

`namePrefix()` becomes simpler as a result. Its KDE branch exists because the prefix must survive when no usable folder is set. It currently calls `spectacle()` for the side effect and ignores the returned folder. With the struct it can return the prefix member directly. An unset pattern still gives no prefix, and a pattern whose name begins with a field still gives an empty one, so callers can keep telling these two cases apart.

Tests should pin down the folder and the prefix together for `Work/Shot_<yyyy>`, and do the same for the older `[Save]` keys with a percent pattern. Further cases are the dated folder, a leading slash, and KDE without a save location, where the result should be `Work` below the standard folder even though `Work` does not exist. An override combined with a pattern that has folders should return the override untouched. A pattern without a slash should be checked for unchanged results.

@@ -4,7 +4,8 @@
  * asked; an unknown desktop has the tools tried in turn. Folder values from settings pass through
  * one filter that turns them into clean absolute local paths or drops them. The folder lookup goes
  * from the override to the tool to existing standard folders, while the name prefix comes from the
- * tool alone. Nothing is cached, so a changed setting counts at the next call.
+ * tool alone. Folders inside Spectacle's name pattern count towards the folder, not the prefix.
+ * Nothing is cached, so a changed setting counts at the next call.
  */
 #include "platform/ScreenshotFolder.h"
 
@@ -104,6 +105,36 @@
     return pattern.left(end);
 }
 
+// The folders a name pattern fixes before the name: "Work/Shot_<yyyy>" gives "Work". A folder with
+// a field in it changes from shot to shot and ends them, so "Work/<yyyy>/Shot" gives "Work" too.
+QString fixedSubfolder(const QString& pattern)
+{
+    const QString fixed = fixedBeginning(pattern);
+    const qsizetype slash = fixed.lastIndexOf('/');
+    return slash < 0 ? QString() : fixed.left(slash);
+}
+
+// The fixed beginning of the file name alone, without the pattern's folders.
+QString fixedNameBeginning(const QString& pattern)
+{
+    // Without a slash lastIndexOf() gives -1, and the whole pattern is the name.
+    return fixedBeginning(pattern.mid(pattern.lastIndexOf('/') + 1));
+}
+
+// `folder` itself when there is no subfolder.
+QString below(const QString& folder, const QString& subfolder)
+{
+    return subfolder.isEmpty() ? folder : QDir::cleanPath(folder + '/' + subfolder);
+}
+
+// What Spectacle was set to. The members are filled independently: the
+// pattern's two parts are there even without a usable folder.
+struct SpectacleSettings {
+    std::optional<QString> folder; // with the subfolder
+    QString subfolder;             // empty when the pattern fixes none
+    std::optional<QString> prefix;
+};
+
 QString shellScreenshots()
 {
     // GNOME Shell names the folder in the session's language.
@@ -117,20 +148,26 @@
 }
 
 // Spectacle before Plasma 6 kept "[Save]", since then "[ImageSave]".
-std::optional<QString> spectacle(std::optional<QString>* prefix)
+SpectacleSettings spectacle()
 {
     const QString file = configHome() + "/spectaclerc";
+    SpectacleSettings result;
     std::optional<QString> pattern = rcValue(file, "ImageSave", "imageFilenameTemplate");
     if (!pattern)
         pattern = rcValue(file, "Save", "saveFilenameFormat");
-    // Set independently of the folder: `*prefix` can be filled even when the function returns
-    // nothing, and namePrefix() relies on that.
-    if (pattern)
-        *prefix = fixedBeginning(*pattern);
+    // Set independently of the folder: folder() and namePrefix() rely on that.
+    if (pattern) {
+        result.subfolder = fixedSubfolder(*pattern);
+        result.prefix = fixedNameBeginning(*pattern);
+    }
     std::optional<QString> folder = rcValue(file, "ImageSave", "imageSaveLocation");
     if (!folder)
         folder = rcValue(file, "Save", "defaultSaveLocation");
-    return folder ? localFolder(*folder) : std::nullopt;
+    if (folder)
+        folder = localFolder(*folder);
+    if (folder)
+        result.folder = below(*folder, result.subfolder);
+    return result;
 }
 
 std::optional<QString> xfceScreenshooter()
@@ -162,14 +199,13 @@
 
 std::optional<XdgScreenshotFolder::Choice> XdgScreenshotFolder::toolChoice() const
 {
-    std::optional<QString> prefix;
     // GNOME gives a choice in every case, as the shell's folder stands in for a missing setting.
     // KDE and Xfce give none without a usable folder, and the other tools are then not tried.
     if (isDesktop(m_desktop, "GNOME"))
         return Choice{gnomeScreenshot().value_or(shellScreenshots()), std::nullopt};
     if (isDesktop(m_desktop, "KDE")) {
-        const std::optional<QString> folder = spectacle(&prefix);
-        return folder ? std::optional<Choice>(Choice{*folder, prefix}) : std::nullopt;
+        const SpectacleSettings set = spectacle();
+        return set.folder ? std::optional<Choice>(Choice{*set.folder, set.prefix}) : std::nullopt;
     }
     if (isDesktop(m_desktop, "XFCE")) {
         const std::optional<QString> folder = xfceScreenshooter();
@@ -177,8 +213,8 @@
     }
     if (const std::optional<QString> folder = gnomeScreenshot())
         return Choice{*folder, std::nullopt};
-    if (const std::optional<QString> folder = spectacle(&prefix))
-        return Choice{*folder, prefix};
+    if (const SpectacleSettings set = spectacle(); set.folder)
+        return Choice{*set.folder, set.prefix};
     if (const std::optional<QString> folder = xfceScreenshooter())
         return Choice{*folder, std::nullopt};
     return std::nullopt;
@@ -199,30 +235,29 @@
     }
     if (const std::optional<Choice> tool = toolChoice())
         return tool->folder;
+    // Spectacle's pattern opens its folders below a standard folder as well. The standard folder
+    // must exist; the subfolder need not, as Spectacle makes it when it saves.
+    const QString subfolder = isDesktop(m_desktop, "KDE") ? spectacle().subfolder : QString();
     const QString pictures = Paths::pictures();
     // The translated name goes first. Without a translation dgettext() returns its argument, and
     // both entries are the same.
     for (const QString& name : {QString::fromUtf8(dgettext("gnome-shell", "Screenshots")), QStringLiteral("Screenshots")}) {
         if (isFolder(pictures + '/' + name))
-            return pictures + '/' + name;
+            return below(pictures + '/' + name, subfolder);
     }
     if (isFolder(pictures))
-        return pictures;
+        return below(pictures, subfolder);
     const QString desktop = Paths::desktop();
-    return isFolder(desktop) ? desktop : QString();
+    return isFolder(desktop) ? below(desktop, subfolder) : QString();
 }
 
 std::optional<QString> XdgScreenshotFolder::namePrefix() const
 {
     if (const std::optional<Choice> tool = toolChoice())
         return tool->prefix;
-    // Spectacle's pattern counts wherever it saves.
-    if (isDesktop(m_desktop, "KDE")) {
-        // Reached when no usable folder is set, where toolChoice() gives nothing and would lose
-        // the prefix. The returned folder is ignored on purpose.
-        std::optional<QString> prefix;
-        spectacle(&prefix);
-        return prefix;
-    }
+    // Spectacle's pattern counts wherever it saves. Reached when no usable folder is set, where
+    // toolChoice() gives nothing and would lose the prefix.
+    if (isDesktop(m_desktop, "KDE"))
+        return spectacle().prefix;
     return std::nullopt;
 }
